The fuzz target's strongest checks apply only when a record is taken for the inquiry's reply. Today that needs the fuzzer to hit the closing '%', a matching length, the control number and the request all by chance, so parsing of accepted replies is rarely exercised. Let the third input byte also ask for the record bytes to be completed into an answer to the inquiry, with the rest of their content left arbitrary. Such a record must never be judged cut short or the answer to another request. Inputs that do not ask for this must behave as they do now.

The target reads a length from two bytes, picks a layout from bit 0 of the third byte and copies the remaining bytes into a `HostBuffer`. `CheckInquiryReply` then judges the record against an inquiry whose control number is `CTL7` and whose request is `1FAFP40634F172825`. Only when the fault is `ReplyFault::None` do the checks on the parsing errors and on the echoed fields run.

Reaching `None` from arbitrary bytes is hard. The last byte within the length must be the only '%', so the length and the content have to agree, and group 3 must hold both constants in the right items. A mutation that inserts one byte breaks the length again. The block that matters most is therefore the one the fuzzer probably visits least, unless a seed already leads there, and even then most mutations fall out of it.

I want a mode in which the harness supplies what the fuzzer cannot guess and the fuzzer supplies everything else. Bit 1 of the third byte is unused, because the present code tests only `data[2] & 1`. Taking that bit leaves the input format at three leading bytes, and the layout choice stays independent of the new mode. A saved input that happens to have bit 1 set does change its meaning, which I accept for a fuzz corpus.

The alternative is to make the whole reply in the harness, for example from a fixed template with a few fuzzed values. That would reach `None` at once, but it would fix the number of groups and items, and those are exactly what the parser has to cope with. I prefer to keep the fuzzed bytes and overwrite only the items that must match. Groups, items and values elsewhere stay as the fuzzer wrote them, so too many groups, control bytes and dates that are no dates can still occur.

The places of the two items should not be numbers typed into this target. `InquiryReplyLayout` gives group, item and field name for each position, so `echoedItems` looks up the entries of kind 'D' that are named `S3ReferenceNumber` or `S3Request`. It compares with `qstricmp`, since layout names are matched without regard to case. The text comes from `FormatFieldValue` on the inquiry row, because the check is documented to compare against what the row's fields format. This means the row has to be filled before the record is built, so the two `setAsString` calls move ahead of the copy into the buffer.

`putItem` splits the record at `HostGroupEnd`, appends empty groups until the wanted one exists, does the same with `HostItemEnd` inside that group, replaces the one item and joins everything again. Short input is therefore padded and not rejected. The other items of group 3 survive, which a wholesale replacement of the group would lose.

Take the input bytes 0, 0 and 3, followed by `A^B`. Under the present lines the length is 0 and the inquiry layout is chosen, so the check sees no record at all, the fault cannot be `None` and the guarded block is skipped. Under the new lines the length bytes are ignored. The record becomes `A^B^`, then a third group with `CTL7` and `1FAFP40634F172825` at their items, then '%', and the length is that of this record. Whether it is accepted now depends only on whether `A`, `B` and the missing values suit their fields.

With a third byte of 1 and the same `A^B`, bit 1 is clear. The bytes are copied by the same `memcpy` as before and the length stays 0. The only difference on that path is that the inquiry row is filled before `checkSpans`, and `checkSpans` does not look at the row.

Two edges need a decision. If the fuzzed bytes contain a '%', as in `X%Y`, I cut them there and keep `X`, because a second '%' would make the record malformed every time and waste the mode. If the finished record does not fit, it must not be truncated, since that could cut off the '%' or the echoed items. A body of 4096 letters `A` already fills `HostBufferSize`, so the finished record is larger than the buffer and the input is dropped with `return 0`, the same way the target treats input that is too short.

Because the harness knows what it wrote, the mode allows sharper checks. `checkEchoed` asks `FindItemSpan` for each echoed item and compares the bytes with the value written there. Until now the spans are only compared with each other and with the record's bounds, so both searches could be wrong in the same way without notice. After `CheckInquiryReply`, the faults `Incomplete` and `OtherRequest` must not occur: the record ends with '%' and carries both values. `NotLaidOut` and `Unreadable` remain legitimate, since the fuzzed part may well cause them, so I do not forbid them.

The checks guarded by `ReplyFault::None` keep their conditions and simply get reached far more easily. The two field names now occur in the row setup, the lookup and the final comparison, so I give them constants beside `kControl` and `kRequest`. The comment at the top has to describe the third byte as two choices, and to say that the length bytes do not count when the record is completed.

For seeds, a few small inputs should pin the behaviour down: an empty body with bit 1 set, a body with a '%' in the middle, a body that already has more than three groups, and one that fills the buffer. Each should run through with both values of bit 0. One input with bit 1 clear and a length larger than the body should run too, to confirm that the plain path still takes the length from the input.

@@ -5,13 +5,18 @@
 // a request formatted from whatever the rows then hold fits.
 //
 // Input: two bytes of length (little endian, may exceed the buffer), one
-// byte choosing the layout, then the record bytes.
+// byte of choices, then the record bytes. Bit 0 of the choices gives the
+// layout. Bit 1 completes the record bytes into an answer to the inquiry:
+// they are cut at their first '%', the control number and the request are
+// put into their items and a '%' ends the record; the length is then that of
+// the completed record and the two length bytes do not count.
 #include <LumData.h>
 #include <LumTbls.h>
 #include <TN_parse.h>
 
 #include <MessageBox.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,9 @@
 // The inquiry the records are checked against.
 const QString kControl = QStringLiteral("CTL7");
 const QString kRequest = QStringLiteral("1FAFP40634F172825");
+// The fields of the inquiry row that hold them.
+constexpr const char* kControlField = "S3ReferenceNumber";
+constexpr const char* kRequestField = "S3Request";
 
 QString field(tabledb::Table& row, const char* name)
 {
@@ -79,32 +88,97 @@
     }
 }
 
+// A value of the inquiry that its reply carries back: the place in the reply
+// and the text as the row's field formats it.
+struct EchoedItem {
+    int group;
+    int item;
+    QByteArray value;
+};
+
+std::vector<EchoedItem> echoedItems(Rows& r)
+{
+    std::vector<EchoedItem> items;
+    for (const TLayoutItem& place : InquiryReplyLayout()) {
+        if (place.Kind != 'D') continue;
+        for (const char* name : {kControlField, kRequestField}) {
+            if (qstricmp(place.FieldName, name) != 0) continue;
+            items.push_back({place.Group, place.Item,
+                             FormatFieldValue(r.parser, r.inquiry.fieldByName(QString::fromLatin1(name)))});
+        }
+    }
+    return items;
+}
+
+// Puts a value into its place, adding the groups and items the record lacks.
+void putItem(QByteArray& record, const EchoedItem& echoed)
+{
+    QByteArrayList groups = record.split(HostGroupEnd);
+    while (groups.size() < echoed.group) groups.append(QByteArray());
+    QByteArrayList items = groups[echoed.group - 1].split(HostItemEnd);
+    while (items.size() < echoed.item) items.append(QByteArray());
+    items[echoed.item - 1] = echoed.value;
+    groups[echoed.group - 1] = items.join(HostItemEnd);
+    record = groups.join(HostGroupEnd);
+}
+
+// The record bytes completed into an answer; may be larger than the buffer.
+QByteArray answeringRecord(const uint8_t* data, size_t size, const std::vector<EchoedItem>& echoed)
+{
+    QByteArray record(reinterpret_cast<const char*>(data), int(std::min<size_t>(size, HostBufferSize)));
+    const int end = int(record.indexOf(HostRecordEnd));
+    if (end >= 0) record.truncate(end);
+    for (const EchoedItem& e : echoed) putItem(record, e);
+    record.append(HostRecordEnd);
+    return record;
+}
+
+void checkEchoed(const HostBuffer& buffer, int size, const std::vector<EchoedItem>& echoed)
+{
+    for (const EchoedItem& e : echoed) {
+        const ItemSpan span = FindItemSpan(buffer.data(), size, e.group, e.item);
+        if (span.empty() || e.value != QByteArray(buffer.data() + span.start, span.end - span.start)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
     Rows& r = rows();
-    const std::uint16_t length = std::uint16_t(data[0] | (data[1] << 8));
+    std::uint16_t length = std::uint16_t(data[0] | (data[1] << 8));
     const std::uint8_t selector = (data[2] & 1) ? LayoutInquiry : LayoutReplyHeader;
+    const bool answering = (data[2] & 2) != 0;
     data += 3;
     size -= 3;
 
     // Whatever the record, nothing beyond its buffer exists for the parser.
     auto buffer = std::make_unique<HostBuffer>();
     buffer->fill('\0');
-    std::memcpy(buffer->data(), data, std::min<size_t>(size, HostBufferSize));
+    r.inquiry.fieldByName(QString::fromLatin1(kControlField)).setAsString(kControl);
+    r.inquiry.fieldByName(QString::fromLatin1(kRequestField)).setAsString(kRequest);
+    if (answering) {
+        const std::vector<EchoedItem> echoed = echoedItems(r);
+        const QByteArray record = answeringRecord(data, size, echoed);
+        if (record.size() > HostBufferSize) return 0; // cutting it could lose the answer
+        std::memcpy(buffer->data(), record.constData(), size_t(record.size()));
+        length = std::uint16_t(record.size());
+        checkEchoed(*buffer, length, echoed);
+    } else {
+        std::memcpy(buffer->data(), data, std::min<size_t>(size, HostBufferSize));
+    }
 
     checkSpans(*buffer, std::min<int>(length, HostBufferSize), ParseLayout(selector));
-    r.inquiry.fieldByName(QStringLiteral("S3ReferenceNumber")).setAsString(kControl);
-    r.inquiry.fieldByName(QStringLiteral("S3Request")).setAsString(kRequest);
     const ReplyFault fault = CheckInquiryReply(r.parser, &r.header, &r.inquiry, *buffer, length);
+    // The fuzzed rest of an answer may be malformed, but it is whole and ours.
+    if (answering && (fault == ReplyFault::Incomplete || fault == ReplyFault::OtherRequest)) std::abort();
     r.boxes = 0;
     ParseHostMessage(r.parser, selector, &r.header, &r.inquiry, *buffer, length);
     if (fault == ReplyFault::None) {
         if (r.boxes != 0) std::abort();
         if (selector == LayoutInquiry &&
-            (field(r.inquiry, "S3ReferenceNumber") != kControl || field(r.inquiry, "S3Request") != kRequest))
+            (field(r.inquiry, kControlField) != kControl || field(r.inquiry, kRequestField) != kRequest))
             std::abort();
     }
 
